The settings tests read only a handful of settings from a file. A setting whose default, key or number type goes wrong can therefore pass them unnoticed. The fractional setting, the SLA target, and the second mail copy list are not read at all.

Extend the tests so that every setting listed in the settings header is checked for its default, for its value at the top of the file and under [K7T], and for a change made in memory. Also check the listed order, both copy lists, and a page host set in memory. Settings that are added later should be covered without further work here.

The test keysInTheFile is where values from a file are checked against their types. Its rows write two keys, DatabaseServer and PageWaitSeconds, so they cover one text setting and one whole number. The comment there promises that typed settings read as their type, but the program also has a double, SlaTargetPercent, and no row in that table mentions it.

The wider gap is that these rows sample the settings instead of covering them. The program defines its settings in one macro, K7T_SETTINGS, which gives the type, accessor, key and default of each. The enum, the accessors and the count are all generated from that macro. A mistake in the lookup from key to value, or in how a default is resolved, would probably show up for one setting and not for its neighbours.

I could write out a row by hand for each setting. That copies the whole list into the test, including defaults that belong to a deployment, and the copy goes stale as soon as somebody adds a setting. Expanding the same macro in the test avoids both problems, because a new setting gets its row at the next build. So I build a table called listed() from K7T_SETTINGS, with one Listed entry per setting.

A table taken from the macro has a weakness of its own: if a default in the macro is mistyped, the expected value is mistyped in the same way. The table therefore proves that the value arrives through load(), value() and the accessor. It does not prove that the chosen default is sensible. For that reason I keep the literal rows of keysInTheFile and widen them with a slaPercent column, so that 98.75, 97.5 and the default 99.5 are stated independently of the macro.

One default is not text. PageHost names Setting::DatabaseServer, which means that it takes that setting's value. I handle this with two overloads of defaultText: one returns the text, and the other asks the loaded Settings for the named setting. The expected default is then computed from the object under test, so it remains right when DatabaseServer itself is given in the file.

The accessors return QString, int or double, and one table needs a single way to compare them. I pass each result through QVariant and take its text, so a double 99.5 becomes "99.5" and an int 30 becomes "30". This still checks the type. If a fractional value were read with toInt, it would come out as 0 and would not match. The listed number defaults are already in this plain form, so they compare directly.

Each setting also needs a value to write that is its own. sampleText derives it from the setting's position in the enum: "value-2" for a text at position 2, 1008 for the whole number at position 8, and a number ending in .25 for a fractional setting. The text samples contain no ";" or ",", so none of them runs into the rules for comments and lists. Those rules have their own test.

Take a file that holds only DatabaseServer=value-2. Under the present rows a similar file, with top.example as the server, checks databaseServer(), pageWaitSeconds() and that unknownKeys() is empty, and then stops. In everySetting, databaseServer() must give "value-2", pageHost() must give "value-2" as well because it follows the server, and every other accessor must give its default. If the value leaked into another setting, the failure message would name that setting and what it reads.

The second example is SlaTargetPercent=98.75 beside the two keys of the first row. At present keysInTheFile would pass whatever slaTargetPercent() returned, since it never calls it. With the new column the row expects 98.75, and the row with an empty file expects 99.5. In the mixed row the SLA target stands under [K7T] while PageWaitSeconds stands at the top, so both places are used within one file.

Single keys do not show what happens when many stand together, so allSettingsInOneFile writes every setting at once. Settings at even positions go to the top and those at odd positions go under [K7T]. Each accessor must return its own sample, and both unknownKeys() and cutLines() must be empty. The same test compares Settings::all() with the order of the macro, because the header promises that order.

There is a trap in rewriting one file many times in quick succession. The INI reader is probably QSettings, which may keep a parsed file in memory and decide by size and modification time whether to read it again. Two samples of equal length written within one clock tick could then give an old value. I avoid this by giving each setting and each placement its own file name in the temporary directory.

The header says that set() works in memory only. For each setting I start from an empty file, call set() with the sample, read the sample back through the accessor, and check that the file still has size 0. For the page host I add a related case: once PageHost is set in memory, a later change of DatabaseServer must not move it. The present test goes only as far as moving the server and checking whether the page host follows.

In listsAndCutLines the copies are compared through faultOpenMailCc() alone, although FaultUpdateMailCc is the other mail copy setting. I reuse the rows that expect copies, replace the key in the text, and expect the same addresses from faultUpdateMailCc() with no cut line. A small test then pins holdsList() as true for both copy lists and false for NocPhoneNumbers, whose commas have to stay as written. I still rely on the loader treating both copy lists alike, which the description of holdsList() in the header supports.

I leave some questions out on purpose. What a number setting gives when its text is not a number, and which place wins when one key stands both at the top and under [K7T], are not settled by anything I would want to fix in a test. The existing checks all stay, and the only new include is QVariant. The opening comment of the test also has to mention that every listed setting is now covered.

@@ -1,5 +1,6 @@
 // Settings: which file is read, where keys may stand in it, keys the program does not
-// know, and the page host that follows the database server unless set.
+// know, the page host that follows the database server unless set, and for every setting
+// listed in Settings.h its default, its key and its type.
 #include "core/Settings.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest/QTest>
 
 using namespace k7t;
@@ -21,6 +23,47 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// A default as Settings.h lists it: its text, or the value of the setting it names.
+QString defaultText(const Settings&, const char* text)
+{
+    return QString::fromUtf8(text);
+}
+QString defaultText(const Settings& s, Setting named)
+{
+    return s.value(named);
+}
+
+// A text for a file that reads back unchanged as a T, different at every place of the list.
+template <typename T>
+QString sampleText(int place)
+{
+    if constexpr (std::is_same_v<T, QString>) return QString("value-%1").arg(place);
+    else if constexpr (std::is_same_v<T, int>) return QString::number(1000 + place);
+    else return QString::number(place + 0.25);
+}
+
+// One line of the list in Settings.h.
+struct Listed {
+    Setting setting;
+    QString key;
+    QString sample;
+    QString (*fallback)(const Settings&); // the default, given the other settings
+    QString (*read)(const Settings&); // what the setting's own accessor gives, as text
+};
+
+// Every setting, taken from the list itself: a new one is tested as soon as it is listed.
+QList<Listed> listed()
+{
+    return {
+#define K7T_LISTED(type, accessor, key, fallback)                                \
+    Listed{Setting::key, #key, sampleText<type>(int(Setting::key)),              \
+           [](const Settings& s) { return defaultText(s, fallback); },           \
+           [](const Settings& s) { return QVariant(s.accessor()).toString(); }},
+        K7T_SETTINGS(K7T_LISTED)
+#undef K7T_LISTED
+    };
 }
 
 } // namespace
@@ -82,22 +125,86 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("waitSeconds");
-        QTest::newRow("at the top") << QByteArray("DatabaseServer=top.example\nPageWaitSeconds=7\n") << "top.example" << 7;
-        QTest::newRow("under [K7T]") << QByteArray("[K7T]\nDatabaseServer=group.example\nPageWaitSeconds=12\n") << "group.example" << 12;
-        QTest::newRow("both places") << QByteArray("PageWaitSeconds=3\n[K7T]\nDatabaseServer=group.example\n") << "group.example" << 3;
-        QTest::newRow("empty file: defaults") << QByteArray() << "127.0.0.1" << 30;
+        QTest::addColumn<double>("slaPercent");
+        QTest::newRow("at the top") << QByteArray("DatabaseServer=top.example\nPageWaitSeconds=7\nSlaTargetPercent=98.75\n")
+                                    << "top.example" << 7 << 98.75;
+        QTest::newRow("under [K7T]") << QByteArray("[K7T]\nDatabaseServer=group.example\nPageWaitSeconds=12\nSlaTargetPercent=97.5\n")
+                                     << "group.example" << 12 << 97.5;
+        QTest::newRow("both places") << QByteArray("PageWaitSeconds=3\n[K7T]\nDatabaseServer=group.example\nSlaTargetPercent=97.5\n")
+                                     << "group.example" << 3 << 97.5;
+        QTest::newRow("empty file: defaults") << QByteArray() << "127.0.0.1" << 30 << 99.5;
     }
     void keysInTheFile()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, server);
         QFETCH(int, waitSeconds);
+        QFETCH(double, slaPercent);
         const QString file = dir_.filePath("keys.ini");
         write(file, ini);
         const Settings s = Settings::load(file);
         QCOMPARE(s.databaseServer(), server);
         QCOMPARE(s.pageWaitSeconds(), waitSeconds);
+        QCOMPARE(s.slaTargetPercent(), slaPercent);
         QVERIFY(s.unknownKeys().isEmpty());
+    }
+
+    // Each listed setting by itself: its default, a value set in memory, and a value from
+    // the file at either place, which moves no other setting but one that follows it.
+    void everySetting_data()
+    {
+        QTest::addColumn<int>("place");
+        const QList<Listed> list = listed();
+        for (int i = 0; i < list.size(); ++i) QTest::newRow(qPrintable(list.at(i).key)) << i;
+    }
+    void everySetting()
+    {
+        QFETCH(int, place);
+        const Listed line = listed().at(place);
+        QCOMPARE(Settings::key(line.setting), line.key);
+
+        // A file of its own for each load, so that none is taken for the one before.
+        const QString empty = dir_.filePath(line.key + ".empty.ini");
+        write(empty, QByteArray());
+        Settings inMemory = Settings::load(empty);
+        QCOMPARE(line.read(inMemory), line.fallback(inMemory));
+        QCOMPARE(inMemory.value(line.setting), line.fallback(inMemory));
+        inMemory.set(line.setting, line.sample);
+        QCOMPARE(line.read(inMemory), line.sample);
+        QCOMPARE(QFileInfo(empty).size(), qint64(0)); // set() writes no file
+
+        for (const bool grouped : {false, true}) {
+            const QString file = dir_.filePath(line.key + (grouped ? ".group.ini" : ".top.ini"));
+            write(file, QByteArray(grouped ? "[K7T]\n" : "") + line.key.toUtf8() + '=' + line.sample.toUtf8() + '\n');
+            const Settings s = Settings::load(file);
+            QVERIFY(s.unknownKeys().isEmpty());
+            for (const Listed& other : listed()) {
+                const QString expected = other.setting == line.setting ? line.sample : other.fallback(s);
+                QVERIFY2(other.read(s) == expected, qPrintable(other.key + " reads " + other.read(s)));
+            }
+        }
+    }
+
+    // All settings in one file, every second one under [K7T]: each reads its own value.
+    void allSettingsInOneFile()
+    {
+        const QList<Listed> list = listed();
+        QList<Setting> order;
+        QByteArray top;
+        QByteArray group("[K7T]\n");
+        for (const Listed& line : list) {
+            order << line.setting;
+            QByteArray& part = int(line.setting) % 2 ? group : top;
+            part += line.key.toUtf8() + '=' + line.sample.toUtf8() + '\n';
+        }
+        QVERIFY(Settings::all() == order);
+
+        const QString file = dir_.filePath("all.ini");
+        write(file, top + group);
+        const Settings s = Settings::load(file);
+        QVERIFY(s.unknownKeys().isEmpty());
+        QVERIFY(s.cutLines().isEmpty());
+        for (const Listed& line : list) QVERIFY2(line.read(s) == line.sample, qPrintable(line.key + " reads " + line.read(s)));
     }
 
     // A key the program does not know is reported and changes nothing; code can only
@@ -164,6 +271,23 @@
         QCOMPARE(s.smtpPassword(), password);
         QCOMPARE(s.cutLines().size(), cut.isEmpty() ? 0 : 1);
         if (!cut.isEmpty()) QVERIFY2(s.cutLines().first().startsWith(file + cut), qPrintable(s.cutLines().first()));
+
+        // The other copy list is read by the same rules.
+        if (!copies.isEmpty()) {
+            const QString updates = dir_.filePath("updates.ini");
+            write(updates, QByteArray(ini).replace("FaultOpenMailCc", "FaultUpdateMailCc"));
+            const Settings u = Settings::load(updates);
+            QCOMPARE(u.faultUpdateMailCc(), copies);
+            QVERIFY(u.cutLines().isEmpty());
+        }
+    }
+
+    // Both copy lists hold several values; the phone numbers are one text, commas and all.
+    void listSettings()
+    {
+        QVERIFY(Settings::holdsList(Setting::FaultOpenMailCc));
+        QVERIFY(Settings::holdsList(Setting::FaultUpdateMailCc));
+        QVERIFY(!Settings::holdsList(Setting::NocPhoneNumbers));
     }
 
     // The policy and AP pages come from the database server's host unless a page host
@@ -195,6 +319,11 @@
         // A database server set later in memory still carries an unset page host along.
         s.set(Setting::DatabaseServer, "moved.noc.local");
         QCOMPARE(s.pageHost(), follows ? QString("moved.noc.local") : pageHost);
+        // A page host set in memory stays where it is when the server moves again.
+        s.set(Setting::PageHost, "pages.noc.local");
+        s.set(Setting::DatabaseServer, "again.noc.local");
+        QCOMPARE(s.pageHost(), QString("pages.noc.local"));
+        QCOMPARE(s.databaseServer(), QString("again.noc.local"));
     }
 };
 
